Asking for the text before or after an offset makes the accessible text box do work it throws away. It builds the full text of the segment at the offset only to learn where that segment starts or ends. Without a boundary type, that means the whole contents of the box, for an answer that is empty anyway. The code that marks a missing range is also repeated, as are the offset conversion and the selection call. Untangle this so that text is fetched only for the range being returned. Assistive tools must get the same offsets and text as today.

The root of the awkwardness is that `textAtOffset` does two jobs at once. It works out which range of characters belongs to an offset, and it reads the text of that range from the box. `textBeforeOffset` and `textAfterOffset` need only the first job for their first step, but the only way to get a range is to call `textAtOffset` and ignore the string it returns.

That discarded string is not always small. With `QAccessible::NoBoundary`, `textAtOffset` sets the range to 0 and `count` and returns `text(0, count)`, which is everything in the box. `textBeforeOffset` then sees a start of 0 and answers with nothing, and `textAfterOffset` sees an end equal to the count and also answers with nothing. So both calls assemble the whole text to produce an empty result. The box is meant to show a text of any size, so this cost is worth avoiding.

Take a box with the lines "ab" and "cd", which is five characters including the line end. `textBeforeOffset` with `LineBoundary` at offset 4 first calls `textAtOffset`, which finds 3 to 5 and builds "cd". The string is dropped, the start of 3 is kept, and a second call at offset 2 finds 0 to 3 and returns "ab" with its line end. Two strings are made and one is used. With `NoBoundary` at the same offset, the present code builds all five characters and then returns an empty string with -1 for both offsets.

The natural split is a function that returns only a range, `SegmentAt`, with a small `Segment` struct holding `start` and `end`. Both members default to -1, so an empty `Segment` already means that there is no range, which is the marking the toolkit gets today. The function keeps the conditions of `textAtOffset` in the same order, and each branch returns a pair of offsets where it used to write through two pointers and then read the text.

A second function, `HandOver`, takes a segment, writes its offsets through the toolkit's pointers and fetches the text if there is a segment. The three text calls then end in the same way. The sequence that sets both pointers to -1 and returns an empty string, which is written out separately in `textBeforeOffset` and `textAfterOffset`, disappears from both.

With the new lines, the same line query at offset 4 gets the segment 3 to 5 without its text, asks for the segment at offset 2, gets 0 to 3, and reads one string. The `NoBoundary` query gets 0 to 5, sees that the start is 0, and hands over an empty `Segment`: -1 for both offsets and an empty string, with no text read. The answers match the present ones in both cases.

I considered letting `textAtOffset` accept null pointers or a flag that says whether the text is wanted. That would keep one function with two modes and leave each caller handling the out parameters itself. It would also bend a method whose signature belongs to the toolkit's interface. Returning the range by value is simpler to follow and leaves the overrides as they are declared.

The word and sentence search is the densest part of `textAtOffset`, and it needs nothing from the class: only a line, a column and the kind of boundary. I move it into a free function, `SegmentInLine`, which returns columns, and `SegmentAt` adds the line's start to both. This also lets me replace the comma expression that repositions the finder inside the initializer of `to` with two plain statements. The order of calls on the finder stays the same: set the position, look backwards if the column is not on a boundary, set the position again, look forwards.

The fallbacks for the finder's -1 must survive that move. A missing boundary to the left becomes column 0, which `std::max(from, 0)` expresses directly, and a missing boundary to the right becomes the line's size. In a line "ab cd" with the column at 1, the word search looks back to 0 and forward to 2, so the segment is "ab" before and after the change. At column 3 the finder is already on a boundary, so the segment starts there and is "cd".

The checks on neighbouring segments need exact care. `textBeforeOffset` gives up when the start is 0 or less, which covers both the beginning of the text and the -1 of a missing segment. `textAfterOffset` gives up when the end is negative or at least `characterCount()`. I keep both comparisons as they are. `HandOver` tests `start < 0` and not whether the segment is empty, because a segment of 0 to 0 in an empty box is a valid answer today and must keep its offsets of 0.

Two smaller repetitions sit in the same class. Turning a place in the box into a toolkit offset is spelled `Clamp(Box()->OffsetOf(...))` for the selection's start, the selection's end, the cursor and the point under the mouse. A one-line `OffsetOf` on the accessible class keeps the clamp to the range of `int` in one place, so a future offset cannot easily forget it.

The body of `scrollToSubstring` is the same `SetSelection` call that `setSelection` makes, so it can call `setSelection(0, start, end)`. The index argument is unnamed and unused there, so 0 has no further effect. I leave `setCursorPosition` alone: it resolves its offset once and uses the resulting place for both ends, and routing it through `setSelection` would resolve the same offset twice for no gain.

The comment at the top of the file says that the calls for the text before and after an offset are built on `textAtOffset`. That becomes false, so it has to name `SegmentAt` and say that the text is fetched only for the range handed over. The meaning of -1 moves to the comment on `Segment`, next to the defaults that carry it. Nothing outside has to follow: the installing function keeps its declaration, and the classes and helpers involved are local to this file.

A test should pin the results, since those must not move. For "ab" and "cd" by lines, the text before offset 4 is 0 to 3, the text after offset 1 is 3 to 5, and the text after offset 4 is empty with -1 twice. `NoBoundary` should give 0 to 5 at an offset and nothing before or after it. A word query in the second line would check that the line's start is added to both columns. If a test can count calls on the box, it could also check that a query before or after an offset reads text at most once.

@@ -2,8 +2,8 @@
  * Answers assistive tools that read, select or edit the text of a box. The toolkit speaks in
  * character offsets and the box in lines and columns, so the calls on the text turn offsets into
  * positions, ask the box and turn the result back. A line end counts as one character in these
- * offsets. The calls for the text before and after an offset are built on textAtOffset, which
- * marks a range it cannot give with -1 for start and end.
+ * offsets. The calls for the text at, before and after an offset find its range with SegmentAt
+ * first and fetch the text only for the range they hand over.
  */
 #include "platform/gui/TextAccessible.h"
 
@@ -24,6 +24,28 @@
 // Offsets are the toolkit's ints: a text past that many characters is read up to there.
 int Clamp(long long offset) {
     return static_cast<int>(std::clamp<long long>(offset, 0, INT_MAX));
+}
+
+// A run of characters from start up to, but not including, end. Both are -1 where there is none
+// to give, and the toolkit gets them that way.
+struct Segment {
+    int start = -1;
+    int end = -1;
+};
+
+// The word or sentence at a column of a line, given as columns of that line.
+Segment SegmentInLine(const QString& line, int column, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    // A column on a boundary belongs to the segment that starts there, not to the one before it.
+    const int from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    // Looking backwards may have moved the finder, so it is put back at the column before the
+    // search forwards.
+    finder.setPosition(column);
+    const int to = finder.toNextBoundary();
+    // The finder gives -1 when there is no boundary that way; the segment then runs to the start
+    // or end of the line.
+    return {std::max(from, 0), to < 0 ? static_cast<int>(line.size()) : to};
 }
 
 class CTextAccessible : public QAccessibleWidget,
@@ -35,6 +57,8 @@
 
     // The cast holds because the constructor takes nothing but a CTextViewer.
     CTextViewer* Box() const { return static_cast<CTextViewer*>(widget()); }
+    // A place in the box as one of the toolkit's offsets.
+    int OffsetOf(const Position& at) const { return Clamp(Box()->OffsetOf(at)); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -67,8 +91,8 @@
         *start = *end = 0;
         if (index != 0 || selectionCount() == 0)
             return;
-        *start = Clamp(Box()->OffsetOf(Box()->SelectionStart()));
-        *end = Clamp(Box()->OffsetOf(Box()->SelectionEnd()));
+        *start = OffsetOf(Box()->SelectionStart());
+        *end = OffsetOf(Box()->SelectionEnd());
     }
     int selectionCount() const override {
         return Box()->SelectionStart() == Box()->SelectionEnd() ? 0 : 1;
@@ -78,7 +102,7 @@
     void setSelection(int, int start, int end) override {
         Box()->SetSelection(Box()->PositionOf(start), Box()->PositionOf(end));
     }
-    int cursorPosition() const override { return Clamp(Box()->OffsetOf(Box()->Cursor())); }
+    int cursorPosition() const override { return OffsetOf(Box()->Cursor()); }
     void setCursorPosition(int offset) override {
         const Position at = Box()->PositionOf(offset);
         Box()->SetSelection(at, at);
@@ -92,15 +116,10 @@
     int characterCount() const override { return Clamp(Box()->CharacterCount()); }
 
     // Only the line around an offset is looked at, never the whole text.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        *start = *end = -1;
+    Segment SegmentAt(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return text(0, count);
-        }
+        if (type == QAccessible::NoBoundary)
+            return {0, count};
         // An offset equal to the count is let through: it is the caret's place after the last
         // character.
         if (offset < 0 || offset > count)
@@ -116,63 +135,42 @@
             // A surrogate pair is handed over whole as two units. At the line's end the column
             // equals the line's size, and the length of 1 then covers the line end.
             const int length = at.column < line.size() && line[at.column].isHighSurrogate() ? 2 : 1;
-            *start = offset;
-            *end = offset + length;
-            return text(*start, *end);
+            return {offset, offset + length};
         }
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            *start = lineStart;
-            *end = std::min(count, lineStart + static_cast<int>(line.size()) + 1);
-            return text(*start, *end);
-        }
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return {lineStart, std::min(count, lineStart + static_cast<int>(line.size()) + 1)};
         // Words and sentences: within the line.
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   line);
-        finder.setPosition(at.column);
-        // An offset on a boundary belongs to the segment that starts there, not to the one before
-        // it.
-        int from = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
-        // Looking backwards may have moved the finder, so it is put back at the column before the
-        // search forwards.
-        int to = (finder.setPosition(at.column), finder.toNextBoundary());
-        // The finder gives -1 when there is no boundary that way; the segment then runs to the
-        // start or end of the line.
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = static_cast<int>(line.size());
-        *start = lineStart + from;
-        *end = lineStart + to;
-        return text(*start, *end);
+        const Segment columns = SegmentInLine(line, at.column,
+                                              type == QAccessible::WordBoundary
+                                                  ? QTextBoundaryFinder::Word
+                                                  : QTextBoundaryFinder::Sentence);
+        return {lineStart + columns.start, lineStart + columns.end};
+    }
+    // Gives the toolkit a segment's offsets and its text, which is empty where there is none.
+    QString HandOver(const Segment& segment, int* start, int* end) const {
+        *start = segment.start;
+        *end = segment.end;
+        return segment.start < 0 ? QString() : text(segment.start, segment.end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return HandOver(SegmentAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         // Finds the segment at the offset, then asks for the one that holds the character just
         // before its start. For "ab" and "cd" by lines, offset 4 lies in 3 to 5, so offset 2 is
         // asked for and gives 0 to 3. A start of 0 or -1 has nothing before it.
-        int atStart = 0;
-        int atEnd = 0;
-        textAtOffset(offset, type, &atStart, &atEnd);
-        if (atStart <= 0) {
-            *start = *end = -1;
-            return {};
-        }
-        return textAtOffset(atStart - 1, type, start, end);
+        const int atStart = SegmentAt(offset, type).start;
+        return HandOver(atStart <= 0 ? Segment() : SegmentAt(atStart - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int atStart = 0;
-        int atEnd = 0;
-        textAtOffset(offset, type, &atStart, &atEnd);
+        const int atEnd = SegmentAt(offset, type).end;
         // An end of -1 comes from an offset that has no segment; an end at the count leaves
         // nothing to follow.
-        if (atEnd < 0 || atEnd >= characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
-        return textAtOffset(atEnd, type, start, end);
+        const bool none = atEnd < 0 || atEnd >= characterCount();
+        return HandOver(none ? Segment() : SegmentAt(atEnd, type), start, end);
     }
 
     // Geometry.
@@ -191,11 +189,9 @@
         const QPoint local = Box()->viewport()->mapFromGlobal(point);
         if (!Box()->viewport()->rect().contains(local))
             return -1;
-        return Clamp(Box()->OffsetOf(Box()->PositionAt(local)));
-    }
-    void scrollToSubstring(int start, int end) override {
-        Box()->SetSelection(Box()->PositionOf(start), Box()->PositionOf(end));
-    }
+        return OffsetOf(Box()->PositionAt(local));
+    }
+    void scrollToSubstring(int start, int end) override { setSelection(0, start, end); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
